The Option paste tests cover the preview and the paste separately, and miss how the two relate. No test switches the paste preview setting off, although users can do that, or checks that a paste still works without the preview. Nothing shows that a blank pasteboard keeps the preview off screen, that a shortened preview still pastes the complete text, or that a paste at a bare caret inserts without replacing anything. The preview text also lacks cases just past the 24 character limit. Please cover these, so that a regression there fails a test.

The tests treat the Option gesture as two halves. One half asks `currentClipboardPreviewText()` for its answer and watches the preview appear over the field; the other calls `optionClickPaste()` and checks the outcome. A user experiences them as one gesture: the preview promises something, and the click delivers it. Nothing pins down that relation, so a regression in it could go unnoticed.

The clearest gap is the setting. The program has a `pastePreview` key among its defaults and a `cachedPastePreviewEnabled` flag in `PreferencesManager`, but the only setting these tests ever store is `feedback`, in `PasteWithoutCaretOrFeedbackOrEvents`. If the hover code stopped consulting the preview flag, every test here would still pass. The same holds if someone tied the paste itself to that flag by mistake.

The table of preview texts has gaps at its limit too. It has 30 digits, which are cut, and 24 digits, which stay whole. An off-by-one that lets 25 digits through would satisfy both. It also has no line of exactly 24 characters followed by another line, which is where the two reasons for the ellipsis meet: the line itself fits, yet text is left out.

I add both inputs to the table. For 25 digits, `1234567890123456789012345`, the expected preview is the first 24 digits and the ellipsis. For 24 digits followed by a line break and `more`, it is those 24 digits and the ellipsis, because the second line is left out. Both follow from the rule that the comment above the table already states. That comment says that exactly 24 digits stay as they are, which is no longer true of every row, so I qualify it.

The loop over the table asks for the preview once per pasteboard value. `AppDelegate` keeps `cachedClipboardChangeCount` and `cachedClipboardPreview`, so a second question with an unchanged pasteboard probably takes a different path from the first. I ask twice and expect the same answer. This matters most for the rows without a preview, where an absent value must stay absent and not turn into an empty string the second time.

The table proves that blank text yields no preview text, but not that the screen stays empty. I therefore want a case that holds Option over the field with `" \n\t "` on the pasteboard and expects no preview. On its own that check is weak, since it would also pass if the gesture were not running at all. So the same test then puts real text on the pasteboard and expects `Paste: Now there is text`.

The setting gets the same treatment. With `slow` on the pasteboard and `pastePreview` stored as false, holding Option over the field must show nothing. With the setting stored as true again, the same steps must show `Paste: slow`. The second half proves that the setting, and not a wrong wait or pointer position, kept the preview away.

These tests share a sequence: set the pasteboard, hold Option, move the pointer over the field and wait. Writing it out each time would bury the point of each case, so it belongs in the fixture. I let it wait 0.2 s of virtual time, because the preview comes after 0.1 s and the timer needs room for its tick. The value stays an explanation in one place instead of a number repeated in every test.

Storing a setting and reloading `PreferencesManager` is also a two-step sequence, and forgetting the reload would make a test check the old value. I put the two steps together in the fixture as well. The existing test that turns `feedback` off does exactly the same two calls, so it can use the shared form without a change in what it does.

For the paste with the preview switched off, I first check that no preview shows and then paste over the range with start 4 and length 5, which is `quick`. The field must read `The slow brown fox jumps.` followed by its other sentences, three events must have been posted, and the pill must say `Pasted`. I keep this apart from the test that turns the setting back on, because hovering is suppressed for a while after a paste and that could blur what the preview check means.

The cut preview deserves a direct comparison with the paste. I use 30 digits with a space on each side. The preview must be `Paste: ` with the first 24 digits and the ellipsis, so both the spaces and the last six digits are missing from it. The field must receive the text exactly as it lies on the pasteboard, spaces included. If somebody ever pasted the preview text by accident, this case would fail at once.

The same test is a good place to check that the pasteboard comes out as it went in. I take `pasteboardChangeCount()` after the preview and before the paste, and expect the same count and the same string afterwards. The string alone would not reveal a write that puts the same text back, whereas the count moves on with each write. For this to work, the shared paste step must not set the pasteboard itself, so each test does that beforehand.

The remaining case is a caret without a selection. The existing paste test replaces a selected word, which does not show that a bare caret leaves its surroundings alone. With the caret at offset 4 and `very ` on the pasteboard, the field must read `The very quick brown fox jumps.` and so on. A second paste of `Then ` at offset 0 must put that text in front of everything, and the count of posted events must reach six. I let a second of virtual time pass between the two pastes, which keeps them as separate gestures.

I considered checking more, such as whether a visible preview disappears at the moment of the click, or what happens to it when the setting changes while it shows. Neither outcome is settled by the declarations or the existing checks, so asserting one would be a guess about `tick()`. I also leave the pill's position alone for the same reason. The cases I choose rest on behaviour that the comments, the headers and the present checks already state, and no existing check is dropped or loosened.

@@ -21,11 +21,36 @@
 class OptionPasteTest : public AppCoreTest {
 protected:
     OptionPasteTest() { front(*editor); }
+
+    // Stores a setting and has the program read its settings again.
+    static void applySetting(const char* key, bool on) {
+        platform::defaults().set(key, on);
+        PreferencesManager::shared().reload();
+    }
+    // Puts `text` on the pasteboard, holds Option over the field and answers the preview on
+    // screen. The wait is past the preview's 0.1 s delay, with room for the timer's tick.
+    std::optional<std::string> previewOf(const std::string& text) {
+        sim().setPasteboardString(text);
+        hold(kOption);
+        moveTo(inField(5));
+        advance(0.2);
+        return previewText(delegate->overlay->feedbackController());
+    }
+    // Option-clicks the field while `selection` is selected in it, and lets the posted keys
+    // arrive. The pasteboard stays as the test left it. Answers whether the press was consumed.
+    bool pasteOver(Range selection) {
+        field->selectedRange = selection;
+        hold(kOption);
+        const bool consumed = delegate->optionClickPaste(inField(6), editor->pid);
+        run();
+        return consumed;
+    }
 };
 
 TEST_F(OptionPasteTest, PreviewTextIsTheFirstLineCutAt24Characters) {
     // The ellipsis marks left-out text of either kind: 30 digits are cut after 24, and a 16
-    // character line gets it because more lines follow, while exactly 24 digits stay as they are.
+    // character line gets it because more lines follow, while exactly 24 digits stay as they are
+    // unless a further line follows them.
     // A thumb with a skin tone is two code points but counts as one character, so the cut never
     // parts them. Blank or missing text gives no preview rather than an empty one.
     struct Case {
@@ -35,6 +60,8 @@
         {"  Short first line\n\nA further line", "Short first line…"},
         {"123456789012345678901234567890", "123456789012345678901234…"},
         {"123456789012345678901234", "123456789012345678901234"},
+        {"1234567890123456789012345", "123456789012345678901234…"},
+        {"123456789012345678901234\nmore", "123456789012345678901234…"},
         {"\t \r\n Indented line \t\r\n", "Indented line"},
         {"👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽👍🏽"
          "👍"
@@ -49,6 +76,9 @@
     for (const auto& c : cases) {
         sim().setPasteboardString(c.pasteboard);
         EXPECT_EQ(delegate->currentClipboardPreviewText(), c.preview) << c.pasteboard.value_or("-");
+        // The same answer again while the pasteboard is unchanged; no preview stays no preview.
+        EXPECT_EQ(delegate->currentClipboardPreviewText(), c.preview)
+            << "asked again: " << c.pasteboard.value_or("-");
     }
 }
 
@@ -79,6 +109,19 @@
     advance(0.2);
     EXPECT_FALSE(previewText(feedback));
     EXPECT_FALSE(delegate->optionHoldStart);
+}
+
+TEST_F(OptionPasteTest, BlankPasteboardShowsNoPreviewUntilTextArrives) {
+    EXPECT_FALSE(previewOf(" \n\t "));
+    // The same steps with text do show it, so the blank text alone kept it away.
+    EXPECT_EQ(previewOf("Now there is text"), "Paste: Now there is text");
+}
+
+TEST_F(OptionPasteTest, PreviewSettingSwitchesThePreviewOffAndOn) {
+    applySetting(DefaultsKey::pastePreview, false);
+    EXPECT_FALSE(previewOf("slow"));
+    applySetting(DefaultsKey::pastePreview, true);
+    EXPECT_EQ(previewOf("slow"), "Paste: slow");
 }
 
 TEST_F(OptionPasteTest, PastesIntoTheFieldWithThreeTaggedEventsAndConfirms) {
@@ -131,6 +174,45 @@
     EXPECT_FALSE(delegate->pasteSuppressHover);
 }
 
+TEST_F(OptionPasteTest, PastesWithThePreviewSwitchedOff) {
+    // The setting is about the preview only: the paste and its pill stay.
+    applySetting(DefaultsKey::pastePreview, false);
+    EXPECT_FALSE(previewOf("slow"));
+    EXPECT_TRUE(pasteOver(Range{4, 5}));  // "quick"
+    EXPECT_EQ(field->value(),
+              u"The slow brown fox jumps. A second sentence follows it. And a third.");
+    EXPECT_EQ(sim().postedEvents().size(), 3u);
+    EXPECT_EQ(pillText(), "Pasted");
+}
+
+TEST_F(OptionPasteTest, PastesTheWholeTextThoughThePreviewIsCut) {
+    // The preview leaves out the spaces at both ends and the last six digits; the field gets all.
+    const std::string text = " 123456789012345678901234567890 ";
+    EXPECT_EQ(previewOf(text), "Paste: 123456789012345678901234…");
+    const auto changes = sim().pasteboardChangeCount();
+    EXPECT_TRUE(pasteOver(Range{4, 5}));  // "quick"
+    EXPECT_EQ(field->value(),
+              u"The  123456789012345678901234567890  brown fox jumps. A second sentence "
+              u"follows it. And a third.");
+    // The count would also show a write that puts the same text back.
+    EXPECT_EQ(sim().pasteboardString(), text);
+    EXPECT_EQ(sim().pasteboardChangeCount(), changes);
+}
+
+TEST_F(OptionPasteTest, PasteAtACaretInsertsAndReplacesNothing) {
+    sim().setPasteboardString("very ");
+    EXPECT_TRUE(pasteOver(Range{4, 0}));  // before "quick"
+    EXPECT_EQ(field->value(),
+              u"The very quick brown fox jumps. A second sentence follows it. And a third.");
+
+    advance(1.0);  // a gesture of its own
+    sim().setPasteboardString("Then ");
+    EXPECT_TRUE(pasteOver(Range{0, 0}));
+    EXPECT_EQ(field->value(),
+              u"Then The very quick brown fox jumps. A second sentence follows it. And a third.");
+    EXPECT_EQ(sim().postedEvents().size(), 6u);  // three for each paste
+}
+
 TEST_F(OptionPasteTest, PasteWithoutCaretOrFeedbackOrEvents) {
     // No caret: the pill goes to the press location; no feedback: no pill, the sound all the same.
     editor->focus(nullptr);
@@ -140,8 +222,7 @@
     EXPECT_EQ(field->value(),
               u"The quick brown fox jumps. A second sentence follows it. And a third.");
 
-    platform::defaults().set(DefaultsKey::feedback, false);
-    PreferencesManager::shared().reload();
+    applySetting(DefaultsKey::feedback, false);
     // Removes the pill of the first paste, which would otherwise be taken for one shown by the
     // second.
     clearPill();
